When a numeric [Display] key, or Shift in [Time], holds text that is not a number, such as ProgramMethod=auto, the guide uses the default and the operator's notes say nothing. A typing mistake therefore looks like a setting that has no effect. Add a note for such a value that gives the section, key, text and value used. Missing or empty keys need no note, and the settings themselves must not change.

The notes exist so that an operator can see why the guide looks different from what the settings file seems to ask for. NoteNegative shows their current form: section, key, the value read, and the value taken. They only cover values that arrive as numbers, however. IniDocument::ReadInteger returns the default it is given both when the key is missing and when its text is not a number. ProgramMethod is read directly that way, so ProgramMethod=auto gives kDefaultProgramMethod, exactly as if the key were absent. The same happens to ChannelWidth=wide: the default passes through as a legitimate value, and nobody learns that "wide" was discarded.

The reading itself is fine, because falling back to the default is the right behaviour for unusable text. What is missing is the report. I could put the check into ReadGuarded, but ProgramMethod and other keys do not go through it, so they would stay silent. Replacing every ReadInteger call with a noting version would touch most of the function for one message. Instead I check once at the end of ReadDisplaySettings, when every field has its final value. A short table pairs each numeric [Display] key with the value taken for it, and Shift gets its own call because it belongs to [Time]. The cost is that a numeric key introduced later also has to go into the table, so I say that in the comment there.

I don't want a second number parser that could disagree with the real one about signs or trailing characters. So NoteNoNumber calls ReadInteger twice, with the defaults 0 and 1. If the results are equal, the text supplied the number; if they differ, the default was used. For ProgramMethod=3 both calls give 3 and nothing is noted. For ProgramMethod=auto they give 0 and 1, so the notes gain "[Display] ProgramMethod=auto is no number, taken as 1", whereas today that file adds no line for the key. A value such as 12pt still reads as 12 under the profile rules, so it counts as a number and gets no note.

A missing key and a key with an empty value both read as an empty string, and NoteNoNumber returns early for them. An empty value is a reasonable way to leave a setting at its default, so a line about it would only be noise. Notes are optional for callers, and without a vector the helper returns before it reads anything. The new lines come after those already collected, so the existing texts and their order stay the same, and no field of s is written by the check.

A test should parse one non-numeric value for a [Display] key and one for Shift, then check both the full note text and that the setting has its default. It should also confirm that an empty value, a missing key and a number with trailing letters produce no such note. Width=abc deserves its own case, since the value reported there should be the client's width rather than a fixed constant.

@@ -42,6 +42,24 @@
     notes->push_back("[Display] " + std::string(key) + "=" + std::to_string(value) + " taken as " +
                      std::to_string(taken));
   return taken;
+}
+
+// A numeric key and the value the settings took for it.
+struct TNumberKey {
+  std::string_view key;
+  int taken;
+};
+
+// A text of key that is no number, so that its default was taken, noted. An
+// empty value asks for the default and is not noted.
+void NoteNoNumber(const platform::IniDocument& ini, std::string_view section, std::string_view key,
+                  int taken, std::vector<std::string>* notes) {
+  if (notes == nullptr) return;
+  const std::string text = ini.ReadString(section, key, "");
+  // A number reads the same whatever the default is.
+  if (text.empty() || ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1)) return;
+  notes->push_back("[" + std::string(section) + "] " + std::string(key) + "=" + text +
+                   " is no number, taken as " + std::to_string(taken));
 }
 
 // A negative value of key that is taken as taken, noted.
@@ -147,6 +165,21 @@
                        : ReadGuarded(ini, kKeyChannelWidth, kViewerDefaultChannelWidth, 1,
                                      std::max(s.width - s.blocks, 1), TNegative::Clamped, notes);
   s.programMethod = ini.ReadInteger(kSectionDisplay, kKeyProgramMethod, kDefaultProgramMethod);
+
+  // Every numeric [Display] key read above belongs in this table.
+  const TNumberKey numbers[] = {
+      {kKeySize, s.mainSize}, {kKeyChannel, s.channelSize}, {kKeyMessage, s.messageSize},
+      {kKeyNotes, s.notesSize}, {kKeySpeed, s.speed}, {kKeyMaxScroll, s.maxScroll},
+      {kKeyPreTime, s.preTime}, {kKeyNotesLines, s.notesLines}, {kKeyBevel, s.bevel},
+      {kKeyAntiAlias, s.antiAlias}, {kKeyAlwaysTimeBar, s.alwaysTimeBar}, {kKeyGMTMode, s.gmtMode},
+      {kKeyPauseType, s.pauseType}, {kKeyScreenPause, s.screenPause},
+      {kKeyScreenBreak, s.screenBreak}, {kKeyMinProgram, s.minProgram},
+      {kKeyShortTextOption, s.shortTextOption}, {kKeyWidth, s.width}, {kKeyHeight, s.height},
+      {kKeyBlocks, s.blocks}, {kKeyChannelWidth, s.channelWidth},
+      {kKeyProgramMethod, s.programMethod}};
+  NoteNoNumber(ini, kSectionTime, kKeyShift, s.timeShift, notes);
+  for (const TNumberKey& number : numbers)
+    NoteNoNumber(ini, kSectionDisplay, number.key, number.taken, notes);
 }
 
 }  // namespace zelvix::viewer
